A shown ScrollBox mishandles its scroll bars when its children outgrow or stop filling the box. A vertical bar that newly appears can bring a horizontal one that no child needs, and content that shrinks can end up smaller than the viewport. Setting a scroll position near the end can also stop one bar's thickness short, in a box not yet shown as well. Please make the content size and both scroll positions agree with the bars the children really need, including under styles whose bars overlap the content, so that the last rows can be reached.

The fault starts in ScrollBox::viewSize. For a box that is not visible it predicts the viewport from the children's extent, the viewport size without bars and the bar thickness. For a visible box it returns area->viewport()->size() instead. That is the size from the last layout, and it says nothing about bars which the current children are about to need or have just stopped needing.

Qt does not update the viewport at the moment the content changes. QScrollArea adjusts the bar ranges when its widget is resized, but showing or hiding a bar, and with it resizing the viewport, follows from a queued call in the event loop. Between those two moments viewport()->size() is stale, and this is just when fitContent and the position setters read it.

Take a viewport of 200x100 without bars, a bar thickness of 16, and children that grow from 180x90 to 180x300 in a shown box. Today viewSize gives 200x100, so fitContent makes the content 200x300. The vertical bar then appears and narrows the viewport to 184. The content is 16 wider than that, so a horizontal bar appears too, although the children reach only 180. With the prediction the view is 184x100 and the content is 184x300, which needs the vertical bar alone.

Shrinking goes wrong the other way. If the children drop from 210x300 to 180x90 while both bars are showing, the present code reads 184x84 and sizes the content to 184x90. Both bars then vanish and the viewport becomes 200x100, which leaves the content smaller than the view. Predicting gives 200x100 at once. A later call to fitContent may repair either state, and probably does in some situations, but the content should not depend on that.

The setters suffer from the same stale value. If the children in that shown box grow to 210x300 and setVertScrollPosition(1000) follows directly, most is 300 - 100 = 200. After layout the viewport is 184x84 and the true maximum is 216, so the position stays 16 short of the end. The linearization page scrolls to row * grid->DefaultRowHeight(), so a row near the bottom is the kind of target this affects.

A second cause exists even where the prediction is already used. Each setter prepares the range of its own bar only. With children of 190x300 in a hidden box, the view is predicted as 184x84 and the vertical position may go to 216. The horizontal range, however, need not yet say that 190 exceeds 184. Qt then lays out the vertical bar alone, gets a viewport 100 high and cuts the vertical maximum to 200, which pulls the value down with it. When the horizontal bar follows, the maximum returns to 216 but the value stays at 200.

So two things have to change together: the view is predicted whether or not the box is shown, and both ranges are set before either position. With a horizontal range of 0 to 6 and a vertical range of 0 to 216 in place, the first layout finds both bars needed and goes straight to 184x84. The value 216 then lies within the range at every step.

I considered keeping the visible branch and forcing a layout first, for example by processing pending events. That would let unrelated handlers run in the middle of a setter, which is far worse than the fault. Refitting after each viewport resize would settle the content eventually, but the position would already have been cut. Predicting needs neither, and the code already trusts it for hidden boxes.

The arithmetic itself is sound, so I keep its order and its worked example. A vertical bar costs width and a horizontal one costs height, so the need for one can bring on the other. I move it into a file-local function that takes the extent, the full size and the cost of a bar. That way viewSize is left with gathering the three inputs, and the rule stands in one place for shown and hidden boxes alike.

Dropping the real viewport size for shown boxes puts more weight on the bar cost. The present code always subtracts PM_ScrollBarExtent, which is wrong for a style whose bars lie over the content. A shown box escaped that by reading the viewport, and it must not get worse now. The cost therefore follows Qt's own layout: a bar with an overlap takes no thickness, and a framed area whose style draws the frame only around the contents loses the spacing plus the overlap as well. Where the overlap is 0 and that style hint is off, the cost is the plain extent, as before.

The range helper uses the content size after fitContent, together with a fresh viewSize(). Resizing the content can dock aligned children again, since Container::realign runs when the client widget resizes, so asking once more after fitting is the careful order. The present setters do this too. The explicit check on bar->maximum() can go, because setRange does nothing when the range is unchanged, and setValue limits the value to the range, so the separate clamp is no longer needed either.

The limits at the ends stay as they are: a negative position gives 0 and one that is too large gives the maximum. Children that fit give a range of 0 to 0 in both directions. Setting one position now also brings the other bar's range up to date. The other position moves only if it lies beyond what the current children allow. No signature changes, and because both helpers are local to this file, no header has to follow.

The platform tests set a position of 24 * 10 and expect 240, and expect 1200 - (150 - frame2) in a form where the grids fit across. A vertical bar costs width only, so in that form the predicted view height is still the full one. I therefore expect both values to hold, though the tests have to be run to confirm it.

New tests should show a box, grow a child in height only, process events, and check that the horizontal bar's maximum is 0. Another should grow a child in both directions, scroll far past the end, process events, and compare the position with the content height minus the viewport height. The case of 190x300 in 200x100 deserves its own test on a hidden box that is shown afterwards, since it needs both ranges. Tests should take the bar thickness from the style rather than assume 16.

@@ -157,7 +157,9 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// ScrollBox: the children sit on a content widget as large as their extent.
+// ScrollBox: the children sit on a content widget as large as their extent, or as the view where
+// that is larger. The view is always worked out from the size of the box and the children, since
+// Qt shows and hides the scroll bars, and so resizes the viewport, only some time after a change.
 
 ScrollBox::ScrollBox(Component* owner) : Container(owner, new QScrollArea) {
     auto* area = static_cast<QScrollArea*>(widget_);
@@ -169,6 +171,40 @@
 }
 
 namespace {
+// What one scroll bar takes from the viewport, by the rules of Qt's own layout.
+int barCost(const QScrollArea& area) {
+    const QStyle* style = area.style();
+    const int overlap = style->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, &area);
+    // A bar that the style lays over the content takes none of its thickness from the viewport.
+    int cost = overlap == 0 ? style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &area) : 0;
+    // Where the frame goes around the contents only, the bar stands apart from it.
+    if (area.frameStyle() != QFrame::NoFrame &&
+        style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, &area)) {
+        cost += style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, &area) + overlap;
+    }
+    return cost;
+}
+
+// The viewport's size once the scroll bars that the extent needs are in place: full is its size
+// without bars, bar what each bar takes from it.
+QSize viewWithBars(const QSize& extent, const QSize& full, int bar) {
+    bool vert = extent.height() > full.height();
+    const bool horz = extent.width() > full.width() - (vert ? bar : 0);
+    // A horizontal bar costs height, so a vertical one may still follow: with full 200x100, bar 16
+    // and extent 210x90, horz is set, then 90 > 84 sets vert, giving 184x84.
+    if (horz && !vert) vert = extent.height() > full.height() - bar;
+    const int width = full.width() - (vert ? bar : 0);
+    const int height = full.height() - (horz ? bar : 0);
+    return {std::max(0, width), std::max(0, height)};
+}
+
+// Sets the ranges of both scroll bars, whichever of them is to move. With only one set, Qt would
+// first lay out that bar alone, and the larger viewport of that moment would cut its value down.
+void setScrollRanges(const QScrollArea& area, const QSize& content, const QSize& view) {
+    area.horizontalScrollBar()->setRange(0, std::max(0, content.width() - view.width()));
+    area.verticalScrollBar()->setRange(0, std::max(0, content.height() - view.height()));
+}
+
 // How far the visible children of a container reach.
 QSize childExtent(const Container& k) {
     int w = 0, h = 0;
@@ -183,25 +219,17 @@
 
 QSize ScrollBox::viewSize() const {
     auto* area = static_cast<QScrollArea*>(widget_);
-    // Once shown this is the viewport's real size; before that it is predicted from the children
-    // and the scroll bars they would need.
-    if (area->isVisible()) return area->viewport()->size();
-    const QSize extent = childExtent(*this);
-    const int w = extent.width(), h = extent.height();
-    const QSize full = area->maximumViewportSize();
-    const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
-    // A horizontal bar costs height, so a vertical one may still follow: with full 200x100, bar 16
-    // and extent 210x90, horz is set, then 90 > 84 sets vert, giving 184x84.
-    bool vert = h > full.height();
-    const bool horz = w > full.width() - (vert ? bar : 0);
-    if (horz && !vert) vert = h > full.height() - bar;
-    return {std::max(0, full.width() - (vert ? bar : 0)), std::max(0, full.height() - (horz ? bar : 0))};
+    // Predicted from the children and the scroll bars they need, for a shown box too: its real
+    // viewport keeps the old size until Qt has laid the bars out again.
+    return viewWithBars(childExtent(*this), area->maximumViewportSize(), barCost(*area));
 }
 
 void ScrollBox::fitContent() {
     const QSize extent = childExtent(*this);
     const QSize view = viewSize();
     // The content is at least as large as the view and otherwise as large as the children reach.
+    // The view already leaves room for the bars the children need, so a bar that appears doesn't
+    // make the content too large in the other direction.
     content_->resize(std::max(extent.width(), view.width()), std::max(extent.height(), view.height()));
 }
 
@@ -211,13 +239,12 @@
 
 void ScrollBox::setVertScrollPosition(int y) {
     auto* area = static_cast<QScrollArea*>(widget_);
-    // Sizes the content first, so the range follows the current children.
-    fitContent();
-    QScrollBar* bar = area->verticalScrollBar();
-    const int most = std::max(0, content_->height() - viewSize().height());
-    // The range is set directly so setValue isn't cut down to an older maximum.
-    if (bar->maximum() != most) bar->setRange(0, most);
-    bar->setValue(std::clamp(y, 0, most));
+    // Sizes the content first, so the ranges follow the current children.
+    fitContent();
+    // The ranges are set directly so setValue isn't cut down to an older maximum.
+    setScrollRanges(*area, content_->size(), viewSize());
+    // The bar itself keeps the value between 0 and its maximum.
+    area->verticalScrollBar()->setValue(y);
 }
 
 int ScrollBox::HorzScrollPosition() const {
@@ -227,11 +254,9 @@
 void ScrollBox::setHorzScrollPosition(int x) {
     auto* area = static_cast<QScrollArea*>(widget_);
     fitContent();
-    QScrollBar* bar = area->horizontalScrollBar();
-    const int most = std::max(0, content_->width() - viewSize().width());
-    if (bar->maximum() != most) bar->setRange(0, most);
-    // Like the vertical position, clamped to 0..most.
-    bar->setValue(std::clamp(x, 0, most));
+    setScrollRanges(*area, content_->size(), viewSize());
+    // Like the vertical position, kept by the bar between 0 and its maximum.
+    area->horizontalScrollBar()->setValue(x);
 }
 
 }  // namespace platform
